What a customer's cash, bank and voucher cards differ in is decided in two unconnected places. One decides whether the card offers a "Kasa" or "Banka" account and which column takes its name; the other decides which card is built. They disagree on a source value outside cash, bank and voucher: such a movement gets a voucher card with a bank account box on it. State these differences together, once per source, so that a source cannot be half described. An unknown source should get a plain voucher card without an account box. Cards for the three real sources must stay exactly as they are.

The knowledge of what a movement source means for its card is split in two today. customerFrame compares kind.source with MovementSource::Voucher to decide whether there is an account to choose, then compares it with MovementSource::Cash and uses the result twice, once for the box title and once for the column. makeCustomerMovementCard looks at the same kind.source again in a switch and picks one of six classes from it. Neither place refers to the other, so someone who changes what a source does has to find both.

The split also leaves a real inconsistency. In customerFrame, anything that is neither Voucher nor Cash counts as a bank movement, because the ternaries have only two outcomes. In makeCustomerMovementCard, anything that is neither Cash nor Bank reaches the voucher cards at the bottom. The two defaults point in opposite directions. With the three enumerators that exist this does no harm, but a fourth one, or a bad cast, would produce a card that is half bank and half voucher.

Two inputs show this. A bank kind with turuId 2 gives the caption "Banka", the column BANKA_ADI and a TF_CariBanka2 under the present lines, and it gives the same three results under the new ones. A kind whose source is static_cast<MovementSource>(4), with turuId 1, currently passes the test against Voucher and fails the test against Cash. It therefore gets a "Banka" choice on BANKA_ADI, while the switch matches nothing and a TF_CariDekont is built. With the new code the same kind gets a TF_CariDekont and no choice at all.

I want one small record per source, which I call SourceCards. It holds the account box's caption, the account column, and the two card constructors for the two sides. cardsOf returns the record for a source, and both customerFrame and makeCustomerMovementCard ask it. A source is then described completely in one line of data, and the default for an unknown value is chosen once, so the frame and the class cannot disagree about it. I choose the voucher record as that default because the class selection already behaves that way, and because a card without an account box is the less misleading of the two outcomes.

Inside cardsOf I keep a switch over the enumerators instead of searching an array. An array would need a source field in each row, a loop and a separate answer for a value that is not found. A switch without a default label also lets a compiler with the usual enum warning point at cardsOf when an enumerator is added to MovementSource. The present switch has that property for the class only; the comparisons in customerFrame give no such hint. After the change the hint covers the account choice too, since both come from the same record.

Another option is to leave the factory alone and just repair the condition in customerFrame, so that it tests for Cash or Bank explicitly. That would cure the odd value with far fewer changed lines, but the source would still be interpreted in two places, and the next difference between sources would be written as one more ternary. Virtual functions on the six classes would not help either: the frame is an argument to the base class constructor, so it has to be complete before any derived part of the card exists.

The records need something that can build a card, so I add a function template, makeCard, which returns the concrete class as a unique_ptr to CustomerMovementCard. A plain function pointer to each instantiation is enough, since no state has to be captured, and it allows the records to be static constexpr. They live for the whole program, so the reference that cardsOf returns is always safe to hold. The macro that defines the constructors stays, because each class still sets its own object name; its comment just gains a pointer to cardsOf.

The captions and columns are stored as const char pointers, with null meaning that the source has no account. All of them are ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiteral values. The condition in customerFrame becomes a test of accountColumn, which reads as what it means: there is a column to fill, or there is not. The lambda that offers the accounts still captures a copy of kind, so the lifetime of what it uses does not change.

The side is still decided by turuId being equal to 1. I leave the in variable and its comment where they are, because the comment's example of Bank with turuId 2 remains correct. What follows shrinks to choosing between the in and out makers of the record and calling the chosen one. The signature of makeCustomerMovementCard is unchanged, so the customer list, which passes it a kind and itself as the parent, needs no adjustment, and neither do tests that build cards from kindOf.

A test should pin down the full mapping: for each of the three sources with turuId 1 and 2, the object name of the card, and whether accountBox is null or carries the title "Kasa" or "Banka". A value outside the enum deserves a case only if sourceOf tolerates it, which still has to be checked, because customerFrame asks it for the movement dataset whatever the source is. The only result a caller could notice is the missing bank box for such a value, and the kinds the program defines probably never carry one.

@@ -3,7 +3,8 @@
  * MoneyCardFrame with the customer's name field, the movement dataset for the source and the
  * amount column for the kind. Cash and bank add a choice of account, and save and cancel go to the
  * functions for the source. Six thin subclasses differ only in object name.
- * makeCustomerMovementCard picks one of them by source and by whether turuId is 1.
+ * cardsOf holds, for each source, its choice of account and its two subclasses, and
+ * makeCustomerMovementCard picks one of the two by whether turuId is 1.
  */
 #include "customermovementcard.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 
+using CardMaker = std::unique_ptr<CustomerMovementCard> (*)(sv::data::Tdm&, const sv::accounts::CustomerMovementKind&,
+                                                            QWidget*);
+
+template <class Card>
+std::unique_ptr<CustomerMovementCard> makeCard(sv::data::Tdm& dm, const sv::accounts::CustomerMovementKind& kind,
+                                               QWidget* parent)
+{
+    return std::make_unique<Card>(dm, kind, parent);
+}
+
+// What sets the cards of one movement source apart.
+struct SourceCards {
+    const char* accountCaption;  // the account box's title; null when there is no account to choose
+    const char* accountColumn;   // the movement's column for the account's name; null likewise
+    CardMaker in;                // turuId 1
+    CardMaker out;               // any other turuId
+};
+
+const SourceCards& cardsOf(MovementSource source)
+{
+    static constexpr SourceCards cash{"Kasa", "KASA_ADI", makeCard<TF_CariKasa>, makeCard<TF_CariKasa2>};
+    static constexpr SourceCards bank{"Banka", "BANKA_ADI", makeCard<TF_CariBanka>, makeCard<TF_CariBanka2>};
+    static constexpr SourceCards voucher{nullptr, nullptr, makeCard<TF_CariDekont>, makeCard<TF_CariDekont2>};
+    switch (source) {
+    case MovementSource::Cash:
+        return cash;
+    case MovementSource::Bank:
+        return bank;
+    case MovementSource::Voucher:
+        break;
+    }
+    // A source value outside the three cases gets the voucher cards too, without an account.
+    return voucher;
+}
+
 MoneyCardFrame customerFrame(sv::data::Tdm& dm, const sv::accounts::CustomerMovementKind& kind)
 {
+    const SourceCards& cards = cardsOf(kind.source);
     MoneyCardFrame f;
     f.holderCaption = QStringLiteral("Cari Adı");
     f.holderLabel = QStringLiteral("lbl_CariAdi");
@@ -22,12 +59,11 @@
     f.amountColumn = sv::accounts::amountColumn(kind.turuId);
     f.noAmountMessage = QStringLiteral("Tutar giriniz!");
     f.buttonSize = QSize(86, 32);
-    // A voucher has no register or bank account to choose.
-    if (kind.source != MovementSource::Voucher) {
+    // A voucher has no account column: there is no register or bank account to choose.
+    if (cards.accountColumn) {
         // the register or bank account, written by its name; the database finds its id
-        const bool cash = kind.source == MovementSource::Cash;
-        const QString column = cash ? QStringLiteral("KASA_ADI") : QStringLiteral("BANKA_ADI");
-        f.choice = MoneyCardFrame::Choice{cash ? QStringLiteral("Kasa") : QStringLiteral("Banka"), QString(), column,
+        const QString column = QString::fromLatin1(cards.accountColumn);
+        f.choice = MoneyCardFrame::Choice{QString::fromLatin1(cards.accountCaption), QString(), column,
                                           column, [&dm, kind](QObject* owner) {
                                               // The choices dataset is created with the card's
                                               // owner as its parent.
@@ -55,7 +91,8 @@
 {
 }
 
-// Each expansion defines a constructor that differs only in the object name.
+// Each expansion defines a constructor that differs only in the object name. Which source and side
+// a class serves is said in cardsOf.
 #define SV_CUSTOMER_CARD(Class, Name)                                                                              \
     Class::Class(sv::data::Tdm& dm, const sv::accounts::CustomerMovementKind& kind, QWidget* parent)               \
         : CustomerMovementCard(dm, kind, parent)                                                                   \
@@ -77,21 +114,6 @@
     // Any turuId other than 1 picks a class ending in 2. For example, Bank with turuId 2 gives
     // TF_CariBanka2.
     const bool in = kind.turuId == 1;
-    switch (kind.source) {
-    case MovementSource::Cash:
-        if (in)
-            return std::make_unique<TF_CariKasa>(dm, kind, parent);
-        return std::make_unique<TF_CariKasa2>(dm, kind, parent);
-    case MovementSource::Bank:
-        if (in)
-            return std::make_unique<TF_CariBanka>(dm, kind, parent);
-        return std::make_unique<TF_CariBanka2>(dm, kind, parent);
-    case MovementSource::Voucher:
-        // A voucher, and any source value outside the three cases, falls through to the voucher
-        // cards below.
-        break;
-    }
-    if (in)
-        return std::make_unique<TF_CariDekont>(dm, kind, parent);
-    return std::make_unique<TF_CariDekont2>(dm, kind, parent);
+    const SourceCards& cards = cardsOf(kind.source);
+    return (in ? cards.in : cards.out)(dm, kind, parent);
 }
